Some checks in the heading and activity tests pass even when the behaviour they describe is missing. The title test paints into a bitmap but looks only at the lines the heading reports, so a heading that reports its text and draws nothing would pass. The frame reset is checked before any timer message has moved the frame, and the animation is read only after 23 and 24 ticks. The tests should show that different titles and bodies give different pictures, that each tick moves one frame, and that a change of state restarts a running animation.

The heading tests have a real memory device context with a bitmap selected into it, and PaintInto draws there. The title test then reads back only two strings, the title lines and the body lines that PaintInto hands out. These strings say what the heading intends to draw. They do not say that anything reached the bitmap.

The two can come apart easily. Suppose PaintInto computed the line breaks, filled both strings and then drew with the wrong font selected, in the background colour, or not at all. For the title "Sample 1.0" in the 200 × 60 area, the present loop would still see one line, no ellipsis and the body "Build 42", and every expectation would hold. A user would see an empty heading.

The activity test has a similar weakness in its frame checks. It calls SetState(0) after state 7 and expects frame() to be 0, with a comment saying that the change of state resets the frame. However, the test sends its first WM_TIMER after that expectation. The frame is probably still at its initial 0 at that point, because ActivityWinC starts frame_ at 0 and only ticks should move it. A SetState that never touched the frame would therefore pass.

The stepping check is loose as well. The loop sends 23 ticks and reads frame() once, expecting 23, then sends one more and expects 0. An animation that stayed on one frame for two ticks and later jumped over another would give the same two readings. The comment promises frames 1 to 23 in order, but the test only confirms the last one and the wrap.

For the heading, I want a comparison of pictures that does not depend on details of the drawing. I could expect particular pixels, or count pixels in the text colour, but that would tie the test to the font and to the rasteriser's smoothing. It would also need knowledge of the colours PaintInto chooses. The property that matters is simpler: two headings with different texts must not look the same.

Comparing against the bare bitmap is not enough either. If PaintInto fills its area with a brush before drawing, the bitmap changes even when no text follows. Comparing one painted heading with another painted heading removes that doubt, because a plain fill is the same for both and only the text can make them differ.

Each painting therefore has to start from the same state. I put a Paint helper into the fixture that fills the whole 400 × 200 bitmap with one colour, updates the heading, paints it, and returns the reported lines together with the pixels of the area. Without the fill, leftovers of the previous title could make two pictures differ although the new title was never drawn. The fill colour is a strong blue, because CreateCompatibleBitmap gives a black bitmap, and black text on it would be invisible if PaintInto left the background alone.

In the title test I paint one extra heading, "Another title", before the loop, so that the first case also has a real picture to be compared with. Each case is then compared with the painting before it. Take the PaintInto that reports lines but draws nothing: today "Sample 1.0" passes. With the comparison, both paintings consist of 12000 pixels of the same blue, the two vectors are equal, and EXPECT_NE fails with the title in its message. The line count, ellipsis and body expectations stay as they are.

The title cases all share the body "Build 42", so they say nothing about whether the body is drawn. I add a separate test that changes one text at a time in a 300 × 120 area: first the title from "Sample 1.0" to "Sample 2.0", then the body from "Build 42" to "Build 43". Each change must alter the picture. Finally it goes back to the first pair of texts and expects the first picture and the first reported lines again. That last comparison shows that the differences come from the texts and not from something that varies between paintings.

I deliberately do not check that pixels outside the area keep the blue. The header says that PaintInto draws into the context's area, but whether the implementation clips there or relies on the window's own clipping still has to be checked. I also do not compare the reported title with the given one character by character, since the present checks do not settle its exact form for a title that fits.

The program images test already reads a bitmap pixel by pixel, with a nested loop of its own over 96 × 46 pixels. The heading tests need the same loop for other sizes, so I move it into a ReadPixels function that takes a rectangle and returns the colours row by row. The images test calls it with the same bounds and compares the same values in the same order, so its meaning does not change.

For the activity, I keep the first SetState(0) and its expectation, but the comment should say what it really establishes: the animation begins at frame 0. The loop then reads frame() after every tick. It runs for 29 ticks and expects tick % 24 each time, so tick 23 gives 23 and tick 24 gives 0, which are exactly the two values checked today. Tick 29 gives 5, which leaves the animation in the middle of its second round. I keep the number 24 as a literal rather than using kFrames, because an unintended change of that constant should make this test fail.

From frame 5 the reset means something. I set the status screen again, call SetState(7), clear the status screen and call SetState(0). This is the same change of state the test makes today, so I do not assume that other changes of state behave alike. A SetState that forgot the reset would leave frame() at 5 here, whereas today the same fault goes unnoticed. One more tick must then give frame 1, which shows that the animation goes on from the beginning.

I keep this sequence in the existing activity test instead of starting a new one with a fresh window. The activity window is made by its first update, and whether SetState(0) on a fresh object counts as one is something I would have to check first. In the existing test the window is already asserted to be non-null, the main window is shown and the state is known. Lastly, the comment at the top of the file should mention the pixel comparison, because it describes the heading tests as inspecting only the reported lines.

@@ -1,9 +1,9 @@
 /*
  * Tests the heading and activity windows on a memory desktop under a main window, whose regions
  * the child windows join, and checks that the program's activity frames and list icons load. The
- * heading tests paint into a 400 × 200 memory bitmap through PaintInto and inspect the title and
- * body lines it reports. The activity test drives SetState and timer messages, then reads still()
- * and frame().
+ * heading tests paint into a 400 × 200 memory bitmap through PaintInto, inspect the title and
+ * body lines it reports and compare the pixels that different texts leave in the bitmap. The
+ * activity test drives SetState and timer messages, and reads still() and frame() after them.
  */
 #include "agent/ui/heading_window.h"
 
@@ -24,6 +24,22 @@
   // Counts the line feeds plus one, so the empty text counts as one line.
   return static_cast<int>(std::count(lines.begin(), lines.end(), '\n')) + 1;
 }
+
+std::vector<std::uint32_t> ReadPixels(plat::HDC dc, const plat::RECT& area) {
+  // Gives the colours of the area's pixels, row by row from the top.
+  std::vector<std::uint32_t> pixels;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(plat::GetPixel(dc, x, y));
+  }
+  return pixels;
+}
+
+// One painting of a heading: the lines it reported and the pixels of the area it painted into.
+struct PaintedT {
+  std::string title;
+  std::string body;
+  std::vector<std::uint32_t> pixels;
+};
 
 class HeadingWindowTest : public ::testing::Test {
  protected:
@@ -46,6 +62,21 @@
     while (plat::PeekMessageA(&message, nullptr, 0, 0, plat::PM_REMOVE)) {
     }
     plat::uitest::EndMemoryDesktop();
+  }
+
+  // Gives the heading the texts and paints it into the area. The whole bitmap is filled with blue
+  // first, so nothing of an earlier painting is left and neither black nor white text is lost.
+  PaintedT Paint(ngw_HeadingWinC* heading, const char* title, const char* body,
+                 const plat::RECT& area) {
+    const plat::RECT whole{0, 0, 400, 200};
+    const plat::HBRUSH blue = plat::CreateSolidBrush(plat::RGB(0, 128, 255));
+    plat::FillRect(dc_, &whole, blue);
+    plat::DeleteObject(plat::ToObject(blue));
+    heading->Update(ngi_OutputStringC(title), ngi_OutputStringC(body));
+    PaintedT painted;
+    heading->PaintInto(dc_, area, &painted.title, &painted.body);
+    painted.pixels = ReadPixels(dc_, area);
+    return painted;
   }
 
   ngw_WindowEnvC env_;
@@ -72,17 +103,37 @@
        2, true},
       {"Tiny", 1, false},
   };
+  const plat::RECT area{0, 0, 200, 60};
+  // Each title differs from the one painted before it, so its picture must differ too.
+  std::vector<std::uint32_t> previous = Paint(&heading, "Another title", "Build 42", area).pixels;
   for (const CaseT& c : cases) {
-    heading.Update(ngi_OutputStringC(c.title), ngi_OutputStringC("Build 42"));
-    std::string title;
-    std::string body;
-    heading.PaintInto(dc_, plat::RECT{0, 0, 200, 60}, &title, &body);
+    const PaintedT painted = Paint(&heading, c.title, "Build 42", area);
+    const std::string& title = painted.title;
     EXPECT_EQ(LineCount(title), c.lines) << c.title << " -> " << title;
     // A cut title ends with three dots and a quote.
     const bool cut = title.size() >= 4 && title.compare(title.size() - 4, 4, "...\"") == 0;
     EXPECT_EQ(cut, c.cut) << title;
-    EXPECT_EQ(body, "Build 42");
-  }
+    EXPECT_EQ(painted.body, "Build 42");
+    EXPECT_NE(painted.pixels, previous) << c.title;
+    previous = painted.pixels;
+  }
+}
+
+TEST_F(HeadingWindowTest, ThePictureFollowsTheTitleAndTheBody) {
+  ngw_HeadingWinC heading(&env_);
+  const plat::RECT area{0, 0, 300, 120};
+  const PaintedT first = Paint(&heading, "Sample 1.0", "Build 42", area);
+  // One text changes at a time, and each change must show in the bitmap.
+  const PaintedT other_title = Paint(&heading, "Sample 2.0", "Build 42", area);
+  EXPECT_NE(other_title.pixels, first.pixels);
+  const PaintedT other_body = Paint(&heading, "Sample 1.0", "Build 43", area);
+  EXPECT_EQ(other_body.body, "Build 43");
+  EXPECT_NE(other_body.pixels, first.pixels);
+  // The first texts give the first picture again, so the differences come from the texts.
+  const PaintedT again = Paint(&heading, "Sample 1.0", "Build 42", area);
+  EXPECT_EQ(again.title, first.title);
+  EXPECT_EQ(again.body, first.body);
+  EXPECT_EQ(again.pixels, first.pixels);
 }
 
 TEST_F(HeadingWindowTest, ABodyTallerThanTheRoomEndsWithAnEllipsis) {
@@ -123,16 +174,25 @@
   env_.status_screen = nullptr;
   ASSERT_NE(activity.window(), nullptr);
   EXPECT_EQ(main_->RegionWindow(2), activity.window());
-  // The state changes from 7 to 0, so the frame is reset to 0.
+  // No timer message has been sent yet: the animation begins at frame 0.
   activity.SetState(0);
   EXPECT_EQ(activity.frame(), 0);
-  // 23 ticks step through frames 1 to 23, and the 24th tick wraps back to 0.
-  for (int i = 0; i < 23; ++i) {
+  // 23 ticks step through frames 1 to 23, and the 24th tick wraps back to 0. Five more ticks leave
+  // the animation in the middle of its second round.
+  for (int tick = 1; tick <= 29; ++tick) {
     plat::SendMessageA(activity.window(), plat::WM_TIMER, ngw_ActivityWinC::kTimer, 0);
-  }
-  EXPECT_EQ(activity.frame(), 23);
+    EXPECT_EQ(activity.frame(), tick % 24) << "tick " << tick;
+  }
+  ASSERT_EQ(activity.frame(), 5);
+  // The state changes to 7 and back to 0, so the frame is reset from 5 to 0.
+  env_.status_screen = screen;
+  activity.SetState(7);
+  env_.status_screen = nullptr;
+  activity.SetState(0);
+  EXPECT_EQ(activity.frame(), 0);
+  // The next tick goes on from the beginning.
   plat::SendMessageA(activity.window(), plat::WM_TIMER, ngw_ActivityWinC::kTimer, 0);
-  EXPECT_EQ(activity.frame(), 0);
+  EXPECT_EQ(activity.frame(), 1);
 }
 
 }  // namespace
@@ -157,10 +217,7 @@
     EXPECT_EQ(info.bmHeight, 46);
     const plat::HDC dc = plat::CreateCompatibleDC(nullptr);
     const plat::HGDIOBJ old = plat::SelectObject(dc, plat::ToObject(frame));
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < 46; ++y) {
-      for (int x = 0; x < 96; ++x) pixels.push_back(plat::GetPixel(dc, x, y));
-    }
+    const std::vector<std::uint32_t> pixels = ReadPixels(dc, plat::RECT{0, 0, 96, 46});
     plat::SelectObject(dc, old);
     plat::DeleteDC(dc);
     plat::DeleteObject(plat::ToObject(frame));
